When the simulated board plays a frame file, every grab loads the complete file into memory, whatever its size up to the 64 MiB limit, although only the top left part that fits the visible area is ever stored. With large pictures most of that reading and memory is wasted, once per grab. A grab should cost about as much as the part it shows, plus the header. The picture in video memory must stay the same, and cut, malformed or oversized files must still be refused before video memory is touched. `decodeSimFrame` must keep its results.

`renderFile` picks one file per grab and hands its path to `PnmImage::load`. That function reads the file in chunks of 65536 bytes and appends every chunk to `bytes_` until the file ends or `kMaxFile` is passed. Only then does `parse` look at the header. The loop in `renderFile` afterwards asks for pixels up to `std::min(width, image.width())` and only for rows below both heights, so everything to the right of or below that window has been read for nothing.

Take a P6 file of 4000 x 3000 pixels with maxval 255 and the header `P6`, `4000 3000`, `255`, each followed by a newline. The header is 17 bytes and the samples are 36000000 bytes. With `width` 768 and `height` 512, the present code reads and holds 36000017 bytes, and it uses 768 * 3 * 512 = 1179648 of them. The next grab starts again from nothing, because `PnmImage` is a local variable of `renderFile`.

Keeping the loaded image between grabs would be the obvious shortcut, but it does not fit well. It needs a new member of `SimBoard`, which is declared in a header that other code includes. It would also keep up to 64 MiB alive, and it would help little with a folder, where each grab takes a different file. It would stop the board from noticing a file that is replaced between grabs, too. Reading less is better than remembering more, so I want `load` to know how large the window is.

The new `load` therefore takes `maxWidth` and `maxHeight` and works in three steps: find the file's size, parse the header, read the window. The size comes first because two refusals depend on it. One is the `kMaxFile` limit, which today is noticed only after more than 64 MiB has been read. The other is the check that the file holds all the samples its header promises.

That second check deserves care. If I read only the window, a file cut off in its last rows would suddenly be accepted, because the window itself is complete. Today `parse` compares `bytes_.size() - pos_` with `need`, so such a file fails and the caller can draw the scene instead. I keep that rule by comparing `size_ - pos_` with `need`, where `size_` is the size of the whole input and not of what happens to be in memory.

The header has no fixed length, since comments may stand between its numbers. Reading a fixed prefix and giving up beyond it would refuse files that load today. Instead I replace the tests of `pos_ < bytes_.size()` in `skipSpace`, `number` and `parse` with one question, `hasByte`. For a file it appends up to 4096 more bytes when the parser reaches the end of what is held. For bytes in memory there is no file behind it, so it gives exactly the old comparison. That leaves one parser for both kinds of input, and the two cannot drift apart.

The subtraction `size_ - pos_` must not wrap. `hasByte` never asks for more than `size_ - held` bytes, so `bytes_` cannot outgrow `size_`, even if the file grows while it is being read. `pos_` only moves past a byte that `hasByte` has confirmed, so it is at most `bytes_.size()`. For the magic number I set `pos_` to 1 and ask for that byte, which guarantees that both `bytes_[0]` and `bytes_[1]` exist. Empty and one-byte inputs are refused there, as they are now.

`readPart` then shrinks `width_` and `height_` to the window and reads the rows into `bytes_` without gaps. When the picture is wider than the window, it seeks to the start of each row. When the rows are taken at full width, they follow each other in the file and one seek is enough. An offset is below `kMaxFile` by then, so the conversion to `long` is safe. In the example above, row 1 starts at 17 + 12000 = 12017. The present code finds pixel (0, 1) at sample index 12000 behind the same 17 bytes, so both read the same three bytes.

For that example the new code holds 1179648 bytes of samples instead of 36000017. The worst case for the same window is colour with two-byte samples, which takes 2359296 bytes. The reads are not exact to the byte, since the first header chunk is up to 4096 bytes and stdio may fetch a little around each seek. That is small beside what is skipped.

A small file shows that nothing else moves. A 2 x 2 P5 file with maxval 1023 has a header of 12 bytes and 8 bytes of samples. A first sample of 02 00 is 512, which `sample` scales to 127, before and after. Cut by one byte, the file leaves 7 bytes behind the header where 8 are needed, and both versions refuse it. `sample` itself stays as it is.

Since the held part is now already cropped, callers only ever want complete rows of it. I replace `pixel` with `copyRow`, which writes `width()` pixels as R, G, B. `decodeSimFrame` and `renderFile` each have their own loop that unpacks an `Rgb` into three bytes, and both loops go away. In `renderFile` the line starts out zeroed and `copyRow` writes only the first `image.width()` pixels, so the area right of a narrow picture stays black. Rows below a short picture are filled with zeros as before.

Failure must still leave video memory alone. `load` finishes all its reading before `renderFile` stores the first row, so a short `fread`, for instance because the file is truncated after its size was taken, gives false in time. `load` also closes the file on each path after a successful open and resets `file_`, so no pointer to a closed file is left behind.

One difference remains. A pseudo file that counts as regular but reports size 0 can be read by the present loop, while the new code refuses it as empty. Such files are not frame files, so I accept that. `decodeSimFrame` still goes through `fromBytes`, which holds the full input and does no cropping. The fuzz check and the file input test call it with the same arguments and get the same pictures and refusals.

A test should pin down the window and the refusals through the board. One picture larger than the window in both directions, with a different value in each corner of the window, would catch a wrong row offset. A picture exactly as wide as the window covers the path with a single seek, and a narrower and shorter one covers the black padding. A large file missing only its last byte must still fall back, and a header with a comment longer than 4096 bytes must still load.

@@ -30,37 +30,85 @@
     // A frame file larger than this is not a frame the board could show.
     static constexpr size_t kMaxFile = size_t{64} << 20;
 
-    // Reading stops once the limit is passed, so a huge file costs at most one chunk beyond
-    // kMaxFile in memory before it is refused.
-    bool load(const std::string& path) {
+    // Takes from the file its header and the top left part of the picture, at most maxWidth x
+    // maxHeight pixels; the rest of the samples is skipped. The file must still be long enough for
+    // the whole picture, so a cut file is refused even if only rows outside the part are missing.
+    bool load(const std::string& path, int maxWidth, int maxHeight) {
         std::FILE* f = openRegularFile(path.c_str());
         if (!f) return false;
+        file_ = f;
         bytes_.clear();
-        uint8_t chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes_.size() <= kMaxFile)
-            bytes_.insert(bytes_.end(), chunk, chunk + n);
+        const bool ok = findSize() && parse() && readPart(maxWidth, maxHeight);
+        file_ = nullptr;
         std::fclose(f);
-        return bytes_.size() <= kMaxFile && parse();
-    }
+        return ok;
+    }
+    // Holds the whole picture.
     bool fromBytes(std::vector<uint8_t> bytes) {
         bytes_ = std::move(bytes);
-        return bytes_.size() <= kMaxFile && parse();
-    }
+        size_ = bytes_.size();
+        return size_ <= kMaxFile && parse();
+    }
+    // The size of the part that is held: after load never more than the limits given there.
     int width() const { return width_; }
     int height() const { return height_; }
-    // Coordinates are not checked: x and y must lie inside the image, and load or fromBytes must
-    // have succeeded, because data_ is null before that.
-    Rgb pixel(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * width_ + x) * channels_;
-        if (channels_ == 1) {
-            const uint8_t v = sample(i);
-            return {v, v, v};
-        }
-        return {sample(i), sample(i + 1), sample(i + 2)};
+    // Writes row y as width() pixels of three bytes R, G, B; a grey sample is written three times.
+    // y is not checked: it must lie below height(), and load or fromBytes must have succeeded,
+    // because data_ is null before that.
+    void copyRow(int y, uint8_t* rgb) const {
+        size_t i = static_cast<size_t>(y) * width_ * channels_;
+        for (int x = 0; x < width_; ++x, rgb += 3) {
+            rgb[0] = sample(i++);
+            if (channels_ == 1) {
+                rgb[1] = rgb[2] = rgb[0];
+            } else {
+                rgb[1] = sample(i++);
+                rgb[2] = sample(i++);
+            }
+        }
     }
 
 private:
+    // Sets size_ from the end position of the file, so that an oversized file is refused before
+    // any of it is read.
+    bool findSize() {
+        if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+        const long end = std::ftell(file_);
+        if (end < 0 || static_cast<unsigned long>(end) > kMaxFile) return false;
+        size_ = static_cast<size_t>(end);
+        return std::fseek(file_, 0, SEEK_SET) == 0;
+    }
+    // Whether the input has a byte at pos_. Of a file, bytes_ holds only the beginning while the
+    // header is parsed; it grows here when the parser reaches its end, but never beyond size_.
+    bool hasByte() {
+        if (pos_ < bytes_.size()) return true;
+        const size_t held = bytes_.size();
+        if (!file_ || held == size_) return false;
+        bytes_.resize(held + std::min(size_t{4096}, size_ - held));
+        const size_t got = std::fread(&bytes_[held], 1, bytes_.size() - held, file_);
+        bytes_.resize(held + got);
+        return pos_ < bytes_.size();
+    }
+    // Replaces the header in bytes_ by the samples of the wanted part, row after row without gaps.
+    // parse has checked the file's size, so every offset is below kMaxFile and fits a long.
+    bool readPart(int maxWidth, int maxHeight) {
+        const size_t pixelBytes = static_cast<size_t>(channels_) * (wide_ ? 2 : 1);
+        const size_t fileRow = width_ * pixelBytes;
+        width_ = std::min(width_, maxWidth);
+        height_ = std::min(height_, maxHeight);
+        const size_t partRow = width_ * pixelBytes;
+        bytes_.resize(partRow * height_);
+        for (int y = 0; y < height_; ++y) {
+            // Rows of full width follow each other in the file, so only the first needs a seek.
+            if (y == 0 || partRow < fileRow) {
+                const long at = static_cast<long>(pos_ + y * fileRow);
+                if (std::fseek(file_, at, SEEK_SET) != 0) return false;
+            }
+            if (std::fread(&bytes_[y * partRow], 1, partRow, file_) != partRow) return false;
+        }
+        data_ = bytes_.data();
+        return true;
+    }
     // Wide samples are stored high byte first. The value is capped at maxval and scaled to 0 ...
     // 255: with maxval 1023 the bytes 02 00 give 512, and 512 * 255 / 1023 is 127.
     uint8_t sample(size_t i) const {
@@ -70,10 +118,10 @@
     // Skips blanks and comments that run from '#' to the end of the line. Returns false when the
     // data ends before another character is found.
     bool skipSpace() {
-        while (pos_ < bytes_.size()) {
+        while (hasByte()) {
             const uint8_t c = bytes_[pos_];
             if (c == '#') {
-                while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+                while (hasByte() && bytes_[pos_] != '\n') ++pos_;
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 ++pos_;
             } else {
@@ -86,7 +134,7 @@
         if (!skipSpace()) return false;
         unsigned v = 0;
         size_t digits = 0;
-        while (pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
+        while (hasByte() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
             v = v * 10 + (bytes_[pos_++] - '0');
             // Testing after each digit keeps v at or below max before the next multiplication, so
             // a long run of digits cannot overflow.
@@ -97,31 +145,37 @@
         return digits > 0;
     }
     bool parse() {
-        pos_ = 2;
-        if (bytes_.size() < 2 || bytes_[0] != 'P' || (bytes_[1] != '5' && bytes_[1] != '6'))
+        // A byte at position 1 means that both bytes of the magic number are there.
+        pos_ = 1;
+        if (!hasByte() || bytes_[0] != 'P' || (bytes_[1] != '5' && bytes_[1] != '6'))
             return false;
         channels_ = bytes_[1] == '6' ? 3 : 1;
+        ++pos_;
         unsigned w, h, maxval;
         if (!number(w, 16384) || !number(h, 16384) || !number(maxval, 65535)) return false;
         // Requiring a byte at pos_ keeps the increment below within the data, so the later size
         // subtraction cannot wrap.
-        if (w == 0 || h == 0 || maxval == 0 || pos_ >= bytes_.size()) return false;
+        if (w == 0 || h == 0 || maxval == 0 || !hasByte()) return false;
         ++pos_;  // the single blank before the samples
         wide_ = maxval > 255;
         // With both sides limited to 16384, three channels and two bytes, the product is at most
         // 1610612736 and fits even a 32-bit size_t.
         const size_t need = size_t{w} * h * channels_ * (wide_ ? 2 : 1);
-        if (bytes_.size() - pos_ < need) return false;
+        // Measured against the whole input; of a file, bytes_ holds only the beginning here.
+        if (size_ - pos_ < need) return false;
         width_ = static_cast<int>(w);
         height_ = static_cast<int>(h);
         maxval_ = maxval;
-        // Points into bytes_, so that vector must not change while pixels are read. A copied
-        // PnmImage would still point at the buffer of the original.
+        // Points into bytes_, so that vector must not change while rows are copied; readPart, which
+        // does change it, sets the pointer anew. A copied PnmImage would still point at the buffer
+        // of the original.
         data_ = bytes_.data() + pos_;
         return true;
     }
 
-    std::vector<uint8_t> bytes_;
+    std::FILE* file_ = nullptr;   // open only during load
+    std::vector<uint8_t> bytes_;  // all of the input, or what load has taken from the file
+    size_t size_ = 0;             // bytes in the whole input
     size_t pos_ = 0;
     const uint8_t* data_ = nullptr;
     int width_ = 0, height_ = 0, channels_ = 1;
@@ -143,13 +197,9 @@
     if (!image.fromBytes(std::move(bytes))) return false;
     width = image.width();
     height = image.height();
-    rgb.resize(3 * static_cast<size_t>(width) * static_cast<size_t>(height));
-    size_t at = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, at += 3) {
-            const Rgb c = image.pixel(x, y);
-            rgb[at] = c.r, rgb[at + 1] = c.g, rgb[at + 2] = c.b;
-        }
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    rgb.resize(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) image.copyRow(y, &rgb[y * rowBytes]);
     return true;
 }
 
@@ -212,22 +262,21 @@
     }
 }
 
-// Takes the files in turn and reads one anew for each grab. files_ must not be empty, or the
-// modulo divides by zero. A file that fails to load returns false before memory is touched, so
-// captureFrame can draw the scene instead. Larger images are cropped to their top left part,
-// smaller ones padded with black.
+// Takes the files in turn and reads the shown part of one anew for each grab. files_ must not be
+// empty, or the modulo divides by zero. A file that fails to load returns false before memory is
+// touched, so captureFrame can draw the scene instead. Larger images are cropped by load to their
+// top left part, smaller ones padded with black here.
 bool SimBoard::renderFile(int width, int height, bool grey) {
     PnmImage image;
-    if (!image.load(files_[frames_ % files_.size()])) return false;
+    if (!image.load(files_[frames_ % files_.size()], width, height)) return false;
+    // Starts black. copyRow writes image.width() pixels, at most width, so whatever lies to the
+    // right of a narrower image stays black in every row.
     std::vector<uint8_t> line(3 * static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        std::fill(line.begin(), line.end(), uint8_t{0});
-        if (y < image.height()) {
-            for (int x = 0; x < std::min(width, image.width()); ++x) {
-                const Rgb c = image.pixel(x, y);
-                line[3 * x] = c.r, line[3 * x + 1] = c.g, line[3 * x + 2] = c.b;
-            }
-        }
+        if (y < image.height())
+            image.copyRow(y, line.data());
+        else
+            std::fill(line.begin(), line.end(), uint8_t{0});
         storeRgbRow(y, line.data(), width, grey);
     }
     return true;
